Placing a note into rests searches the drawn-symbol table from its start again for each rest it gathers, and it does so even when those rests are too short and the placement is refused anyway. On a dense page, where the rests sit late in the table, this repeats the same comparisons several times for one note entry. The drawn symbols should be matched to the rests without a separate search per rest, and a placement refused for lack of time should not search the table at all. Which placements are accepted, and which drawn symbols they use, must stay the same.

placeNoteIntoRests asks restsFrom for a list of rests, then loops over that list to sum their ticks into held and to push the result of drawnIndexOf for each one. drawnIndexOf is a linear search: it starts at entry 0 of the drawn-symbol table and compares staff and offset until it finds the record. The table holds up to 4096 entries, and template placement tries this function for every chord template, so the search sits on the path of ordinary note entry.

There are two separate sources of waste. The first is that every rest restarts the search at entry 0, although its neighbours probably sit only a few entries away. The second is the order of the work. The condition held < need is tested only after the loop has already searched for every rest, so a placement that is about to be refused for lack of time still pays for all the searches. That refusal needs only the tick counts, which restsFrom has already put into the list.

Take four rests drawn at indices 3000 to 3003 that together hold exactly need ticks. The present loop visits 3001, 3002, 3003 and 3004 entries, which is 12010 in total. A single pass that stops when all four are found visits 3004. Now take one rest of 256 ticks at index 3000 and a note that needs 512. The present code visits 3001 entries and then returns false because 256 < 512, whereas testing the time first returns false without touching the table. For a single rest that does fit, the number of visited entries is the same as before.

So I split the loop. The ticks are summed first, and rests.empty() or held < need returns at once. Only then does a new helper, drawnIndicesOf, go through the table once for the whole list. It can match an entry cheaply because the list is already sorted: restsFrom pushes each rest at its position at, and at only grows by the record length. An entry of another staff, or with an offset outside the range from the first to the last rest, is skipped by simple comparisons, and the few that remain go through std::lower_bound on the offset.

I considered starting the search at the caret's index, or resuming each search where the last one ended. Either could do less work still, but both rely on the table listing a staff's symbols in stream order with no earlier entry for the same offset. That is probably the case, but it would have to be checked in the page drawing. A hash map from offset to index would need building for each call, which costs more than the search it replaces. The single pass from entry 0 needs no assumption about the order of the table.

The result has to match drawnIndexOf in detail. If two entries carried the same staff and offset, the old search returned the lower index, so the helper keeps the first index it stores and ignores later ones. A rest that is not drawn keeps -1, and the std::count test still refuses the placement for it. In that case the pass runs to the end of the table, because one rest stays missing, but it does so once for the whole list. The helper reads rests.front() and rests.back(), so it must not get an empty list, and the early return guarantees that.

Both refusals still come before the undo step is taken, so a refused call leaves the score, the caret and the template as they were. The order of the two tests cannot be noticed from outside, since both return false and neither changes anything. With drawnIndexOf gone, the comment at the top of the file should also say that the time is checked before the rests are mapped.

Tests should pin down behaviour rather than speed. A note that takes several rests should replace the first and delete the rest, as it does now, also when symbols of another staff share the same offsets. Rests that are too short, and a rest without a drawn entry, should both return false with the stream and caretSymbol unchanged. A table with a duplicate entry for one rest would confirm that the lower index is still used.

@@ -1,7 +1,8 @@
 /*
  * Places the active note by giving it the time of rests already in its voice, so the bar keeps its
- * length. placeNoteIntoRests first gathers the rests from the record stream with restsFrom and
- * maps each to its drawn symbol, and gives up before any edit if something does not fit. It then
+ * length. placeNoteIntoRests first gathers the rests from the record stream with restsFrom and,
+ * when they hold enough time, maps them to their drawn symbols in one pass over the table. It
+ * gives up before any edit if something does not fit. It then
  * turns the first rest into the note, deletes the others and inserts padding rests. These edits
  * work through the shared caret and active template, which the steps set up in turn and put back
  * on the note at the end.
@@ -35,14 +36,6 @@
 int drawnCount(const RenderState& rs) { return std::clamp<int>(rs.drawnSymbols.count, 0, kDrawnSymbolCapacity); }
 const DrawnSymbol& entry(const RenderState& rs, int i) {
     return rs.drawnSymbols.entries[static_cast<std::size_t>(i)];
-}
-
-// Ties a stream record to its drawn symbol by staff and byte offset, because the edits address
-// symbols by drawn index; -1 when it is not drawn.
-int drawnIndexOf(const RenderState& rs, int staff, int offset) {
-    for (int i = 0; i < drawnCount(rs); ++i)
-        if (entry(rs, i).staff == staff && entry(rs, i).offset == offset) return i;
-    return -1;
 }
 
 // The bar length of the time signature in force at the offset (4/4 before
@@ -107,6 +100,30 @@
     return rests;
 }
 
+// Ties the rests (at least one) to their drawn symbols by staff and byte offset, because the edits
+// address symbols by drawn index; -1 for a rest that is not drawn. One pass over the table serves
+// them all: restsFrom lists them by rising offset, so an entry finds its rest by binary search.
+std::vector<int> drawnIndicesOf(const RenderState& rs, int staff, const std::vector<HeldRest>& rests) {
+    std::vector<int> indices(rests.size(), -1);
+    const int first = rests.front().offset;
+    const int last = rests.back().offset;
+    const int count = drawnCount(rs);
+    std::size_t missing = rests.size();
+    for (int i = 0; i < count && missing > 0; ++i) {
+        const DrawnSymbol& symbol = entry(rs, i);
+        if (symbol.staff != staff || symbol.offset < first || symbol.offset > last) continue;
+        const auto rest = std::lower_bound(rests.begin(), rests.end(), symbol.offset,
+                                           [](const HeldRest& r, int offset) { return r.offset < offset; });
+        if (rest->offset != symbol.offset) continue;
+        // The first entry of a record counts.
+        int& index = indices[static_cast<std::size_t>(rest - rests.begin())];
+        if (index >= 0) continue;
+        index = i;
+        --missing;
+    }
+    return indices;
+}
+
 }  // namespace
 
 // Each dot adds half of the part before it: code 5 with two dots is 256 + 128 + 64 = 448.
@@ -160,14 +177,13 @@
     if (replace || (!c.caretBeforeSymbol && onRest && isEmptyBarRest(caret))) from = caretOffset;
     const std::vector<HeldRest> rests = restsFrom(staff, from, voice, need);
     int held = 0;
-    std::vector<int> indices;
-    for (const HeldRest& r : rests) {
-        held += r.ticks;
-        indices.push_back(drawnIndexOf(rs, staff, r.offset));
-    }
+    for (const HeldRest& r : rests) held += r.ticks;
+    // Too little time refuses before the drawn symbols are searched.
+    if (rests.empty() || held < need) return false;
+    const std::vector<int> indices = drawnIndicesOf(rs, staff, rests);
     // The last way out, with score, caret and template still untouched. A rest that is not drawn
     // has index -1 and also refuses, as the edits below could not address it.
-    if (rests.empty() || held < need || std::count(indices.begin(), indices.end(), -1) > 0) return false;
+    if (std::count(indices.begin(), indices.end(), -1) > 0) return false;
 
     if (takeUndoStep) {
         // One snapshot covers the whole series of edits, and the flags mark it as taken so that
